A modal form without a parameter panel is drawn from the controls of its main area only. Controls declared on pages do not appear, so a person can confirm a form without seeing that they exist. Group titles look like any other caption, and a long form makes the dialog grow with every row.

Show the controls of each page under that page's title, after the main area, and make group titles stand out. Let a long form scroll as a long parameter panel already does. Pages without controls stay out. Dialogs with a parameter panel must look as they do today.

The constructor of `DialogoForm` has two branches. With a `TnFrmDlgScrollBox` it builds a `PainelParametros`. For any other form it makes one `QFormLayout` and adds a `QLabel` for each control that `form.ControlsOn("")` returns. The empty name means the main area, and `ControlsOn` leaves pages out. Nothing in that second branch asks for `Pages()`, so a control placed on a page has no row, and neither the page nor its caption shows up.

This matters because the same dialog carries the OK and Cancelar buttons. A form whose fields all sit on pages gives a dialog with a window title, two buttons and nothing between them. The person is asked to confirm something that the dialog silently leaves out, although the model declares it completely.

The second weakness is in the same loop. `ControlKind::Separator` is declared as a group title over the controls that follow it on its page, but the loop never looks at `FKind`. A title therefore comes out as a plain label, identical to the captions below it. Once pages bring more rows into the dialog, that lack of structure becomes harder to read.

The third point is height. The panel branch puts its panel in a `QScrollArea` when `GetParams().Count()` is greater than 12, while the other branch adds its rows straight to the dialog's layout whatever their number. Drawing the pages makes this worse, so I want both branches to follow one rule. I move the scrolling code into `AddCorpo`, which takes the body widget and its number of rows, with the limit of 12 in `LinhasSemRolagem`.

For the pages I consider a `QTabWidget` first, since tabs are the usual way to show pages. However, the model also keeps a `PaginaAtual` that the front end is expected to report, and a navigation handler that the front end installs. Tabs would oblige this dialog to keep both in step and to withdraw its handler before it is destroyed, because the form outlives the dialog. This branch only shows captions, so a `QGroupBox` per page, stacked in one column, puts everything in view at once and needs none of that.

The order follows the model. The main area comes first, then the pages in the order that `Pages()` gives, and inside each group the order of `ControlsOn(page->FName)`. The main area keeps its own `QFormLayout`, and its rows still use the caption, or the name when the caption is empty. That rule moves into `Legenda`, so a page without a caption is titled by its name in the same way.

Group titles need one precaution. A `QLabel` without a buddy shows an ampersand as it stands, but a `QGroupBox` reads a single `&` in its title as a shortcut mark and hides it. I double the ampersand for the group title only, so the person reads the page's caption as it was declared. Doubling it in the labels as well would show two ampersands there, so `Legenda` itself returns the text unchanged.

A page without controls is skipped, because an empty frame under a title tells the person nothing. A separator gets a bold font and, unless it is the first row of its layout, a top margin of 8 that sets it apart from the rows above. I start from the label's own font and change only the weight, so the family and size still come from the dialog.

Take a form with a main-area field captioned "Código" and a page captioned "Valores & Datas". On the page are a field "Valor", a separator "Período" and a field named DATAINICIAL without a caption. At present the dialog has a single row, "Código". With the new code "Código" is followed by a group that reads "Valores & Datas", whose `title()` is "Valores && Datas". Its rows are "Valor", "Período" in bold with the top margin, and "DATAINICIAL". The model holds 5 controls, counting the page, so nothing scrolls.

Now take a form with 13 fields in the main area and no pages. At present all 13 labels go into the dialog's layout and the dialog takes whatever height they need. With the new code 13 exceeds 12, so the body goes into a frameless scroll area and the dialog is resized to 560 by 600. With 12 fields the body is still added whole. I count `form.Controls().size()`, which includes the pages, because a group title takes up height just as a row does. An empty page is counted too, although it is not drawn, and at worst that makes a form scroll slightly early.

The body of a plain form is a new `QWidget` with its own `QVBoxLayout`. Its margins are set to zero, since the dialog's layout already supplies them and a second set would indent the captions. A stretch at the end keeps the rows together at the top when the scroll area is taller than the content. For the panel the outcome is the same as now: `AddCorpo` tests the same limit against the same `Count()`, and applies the same resizable, frameless scroll area and the same size. `FErro` still comes after the panel, and the minimum width of 420 still applies only when `FScroll` is set.

A test can drive this through `SetResponder` and inspect the dialog. It should pin down that a page's control has a label inside a `QGroupBox` with the page's title, that a page without controls yields no group, and that a separator's font is bold while a field's is not. It should also check both sides of the limit, with 12 controls giving no `QScrollArea` and 13 giving one. An ampersand in a page's caption deserves its own case, because the loss would otherwise go unnoticed. The comments that say other forms show their captions have to describe the pages as well.

@@ -2,8 +2,9 @@
  * Answers the requests of the logic with Qt dialogs that live on the stack, each run through
  * Executar, and turns the outcome back into plain values: a button index, an optional text or a
  * bool. A cancelled input box or file dialog gives nullopt, so an empty text that was confirmed
- * stays distinct. DoShowModal draws a form model as a DialogoForm, whose accept closes it only
- * when the model agrees. Texts cross into Qt as UTF-8 through ToQ and come back through FromQ.
+ * stays distinct. DoShowModal draws a form model as a DialogoForm (its parameter panel, or else
+ * the captions of its main area and pages), whose accept closes it only when the model agrees.
+ * Texts cross into Qt as UTF-8 through ToQ and come back through FromQ.
  */
 #include "kestro-qt/QtUserInterface.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -164,7 +166,8 @@
 // A form model drawn as a dialog, with OK and Cancelar. A dialog with a parameter panel
 // (TnFrmDlgScrollBox) shows the panel's editors; OK hands their texts to the items and asks the
 // close check, which keeps the dialog open with the message beside its item. Other forms show
-// their captions.
+// the captions of their controls: the main area first, then each page that has controls, as a
+// group under the page's title.
 class DialogoForm : public QDialog {
 public:
     DialogoForm(ui::FormModel& form, QtUserInterface& ui, QWidget* parent)
@@ -175,18 +178,7 @@
         if (FScroll) {
             FPainel = new PainelParametros(FScroll->GetParams(), ui, this);
             FPainel->setObjectName("pnlParametros");
-            if (FScroll->GetParams().Count() > 12) {
-                // A long panel scrolls; a short one is shown whole.
-                auto* scroll = new QScrollArea(this);
-                scroll->setWidget(FPainel);
-                // The panel follows the width of the view and can grow with its rows; otherwise it
-                // would not be resized with the dialog.
-                scroll->setWidgetResizable(true);
-                scroll->setFrameShape(QFrame::NoFrame);
-                layout->addWidget(scroll);
-                resize(QSize(560, 600));
-            } else
-                layout->addWidget(FPainel);
+            AddCorpo(*layout, FPainel, FScroll->GetParams().Count());
             // Holds a refusal that belongs to no parameter of the panel; hidden until accept has
             // one to show.
             FErro = new QLabel(this);
@@ -196,10 +188,24 @@
             FErro->hide();
             layout->addWidget(FErro);
         } else {
+            auto* corpo = new QWidget(this);
+            auto* coluna = new QVBoxLayout(corpo);
+            // The dialog's own layout already gives the margins.
+            coluna->setContentsMargins(0, 0, 0, 0);
             auto* fields = new QFormLayout;
-            for (const ui::FormControl* c : form.ControlsOn(""))
-                fields->addRow(new QLabel(ToQ(c->FCaption.empty() ? c->FName : c->FCaption)));
-            layout->addLayout(fields);
+            AddLegendas(*fields, form.ControlsOn(""));
+            coluna->addLayout(fields);
+            for (const ui::FormControl* page : form.Pages()) {
+                const std::vector<const ui::FormControl*> controls = form.ControlsOn(page->FName);
+                if (controls.empty()) continue;
+                // A group title takes a single "&" for a shortcut mark, so it is doubled.
+                const QString title = Legenda(*page).replace(QStringLiteral("&"), QStringLiteral("&&"));
+                auto* group = new QGroupBox(title, corpo);
+                AddLegendas(*new QFormLayout(group), controls);
+                coluna->addWidget(group);
+            }
+            coluna->addStretch();
+            AddCorpo(*layout, corpo, form.Controls().size());
         }
         layout->addWidget(CriarBotoesOkCancelar(*this));
         if (FScroll) setMinimumWidth(420);
@@ -233,6 +239,44 @@
     }
 
 private:
+    // A body with more rows than this scrolls.
+    static constexpr std::size_t LinhasSemRolagem = 12;
+
+    // The caption of a control or page; its name when it has none.
+    static QString Legenda(const ui::FormControl& control) {
+        return ToQ(control.FCaption.empty() ? control.FName : control.FCaption);
+    }
+
+    // One row per control; a separator is the bold title of the rows after it.
+    static void AddLegendas(QFormLayout& layout, const std::vector<const ui::FormControl*>& controls) {
+        for (const ui::FormControl* c : controls) {
+            auto* label = new QLabel(Legenda(*c));
+            if (c->FKind == ui::ControlKind::Separator) {
+                QFont font = label->font();
+                font.setBold(true);
+                label->setFont(font);
+                if (layout.rowCount() > 0) label->setContentsMargins(0, 8, 0, 0);
+            }
+            layout.addRow(label);
+        }
+    }
+
+    // A long body scrolls; a short one is shown whole.
+    void AddCorpo(QVBoxLayout& layout, QWidget* corpo, std::size_t linhas) {
+        if (linhas <= LinhasSemRolagem) {
+            layout.addWidget(corpo);
+            return;
+        }
+        auto* scroll = new QScrollArea(this);
+        scroll->setWidget(corpo);
+        // The body follows the width of the view and can grow with its rows; otherwise it would
+        // not be resized with the dialog.
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        layout.addWidget(scroll);
+        resize(QSize(560, 600));
+    }
+
     ui::FormModel& FForm;
     // Null when the form has no parameter panel; otherwise the same object as FForm, and FPainel
     // and FErro are then set too.
